One binary or multi-string value in the user's hive file makes the whole file count as malformed. `hex:` and `hex(7):` data are ordinary REGEDIT4, yet a single such line hides all the user's other settings and blocks saving new ones. Please accept well-formed hex values, including data that a trailing backslash continues on following lines. They need not become readable as text or numbers, but they must survive when the hive is written back, with the same bytes and type. Wrapped data may come back on one line. Malformed hex data must still reject the whole text.

`ParseValueLine` knows two kinds of data after the equals sign. If the rest of the line starts with `dword:`, it stores a number. Anything else goes to `ParseQuoted`, which expects a quoted string. Data such as `hex:01,02` is neither, so the function returns false and `ParseRegistryText` answers with `std::nullopt` for the whole text.

Strictness is right for damaged text, because a partial hive could be written back over the file. But a hex line is not damage: it is how REGEDIT4 spells binary, multi-string and other typed data. The registry interface documents that a store it cannot read is seen as empty by `OpenKey` and is never overwritten by `WriteValues`. So one valid line that this program has no use for costs the user every setting in the file, and new settings cannot be saved either.

Skipping hex lines would be the smallest remedy, but it is the wrong one. The hive is formatted again after a change, so a skipped value would vanish at the next save, which is exactly the loss the strict parser guards against. The value has to be carried through. `RegistryValue` already has a type for this, `Type::Other`, documented as standing for binary, multi-string and further types that neither read takes. I can put the checked data into its `text` member and need no change to the interface.

I keep the written form, for example `hex(7):61,00,00,00`, instead of decoding it into bytes. Nothing here interprets the bytes, and the number in the parentheses has to survive too, so decoding would only mean encoding it all again. The data still has to be checked. The prefix must be `hex`, or `hex(` with a hexadecimal number and a closing parenthesis, followed by a colon. After the colon comes either nothing, which is an empty value, or two-digit bytes with single commas between them. `ParseDword`, which the dword branch already uses, can check both the type number and each byte.

Continuation lines need more care. Long hex data is commonly wrapped with a backslash at the end of a line and indentation on the next, so accepting only single lines would leave common files rejected. Joining every line that ends in a backslash before parsing would be simple but unsafe: a broken string such as `"A"="x\` followed by `y"` would turn into a valid value. Joining therefore belongs inside the hex branch, where a trailing backslash can only mean continuation. For that, `ParseValueLine` needs the full text and the position of the next line, and it advances that position past whatever it consumes.

The loop in `ParseRegistryText` already contains the code that cuts out a line, moves `start` on and drops a carriage return. The hex branch needs the same steps, so I move them into a helper, `TakeLine`, and both places use it. Files with CRLF line ends then behave the same on continuation lines as elsewhere. The position may end up one past the size of the text, as it can in the present loop, so the continuation check compares with `>=` before it takes another line.

The formatter has to change with the parser. Today it writes a dword for `Type::Dword` and sends every other type through `Quote`. A preserved hex value would come out as `"hex:01,02"` in quotes, and the next load would read it as an ordinary string. So `FormatRegistryText` gets a branch that writes the text of a `Type::Other` value unquoted. The joined data goes on one line, which the parser accepts at any length, so no wrapping is needed on output.

Take a key with `"Size"=dword:0000000a` and `"Layout"=hex:01,02`. At present the second line makes the parse return `std::nullopt`, and `Size` is lost along with it. With the new lines the key holds `Size` as 10 and `Layout` as a `Type::Other` value with the text `hex:01,02`, and formatting gives both lines back. If the data is wrapped as `hex:01,\` followed by an indented `02`, it becomes the same text, `hex:01,02`.

The error cases follow from the byte check. `hex:1`, `hex:01,` and `hex:0g` are refused, and so is `hex():`, because it has no type number. Data that ends in a backslash at the end of the text is refused as cut short. If a continuation is followed by another value line instead of more bytes, the joined list fails the check and the text is rejected, so the following value is not silently swallowed.

Tests should pin down a round trip with single-line and wrapped hex data next to a string and a dword, with both LF and CRLF line ends. They should also cover the refused forms above and the broken string that must not be joined. Another useful check is a write of an unrelated value through `Registry`, after which the hex line is still in the file. It still has to be checked that no existing test uses a well-formed hex line as its example of malformed text.

@@ -4,7 +4,7 @@
  * key selected last. One malformed line rejects the whole text, so that a caller never gets a
  * partial hive and writes it back over the file. Formatting escapes the same two characters that
  * parsing unescapes; line breaks have no escape, so callers must keep them out of paths, names and
- * texts.
+ * texts. Hex data is only checked and kept as written, joined into one line where it was wrapped.
  */
 #include "platform/posix/registry_text.h"
 
@@ -61,8 +61,52 @@
   return value;
 }
 
-// `"Name"="text"`, `"Name"=dword:0000000a` or `@=` with either value.
-bool ParseValueLine(std::string_view line, RegistryKey& key) {
+// The line at text[start] without its line break; start is left at the line after it.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Nothing, or bytes of two hex digits with single commas between them.
+bool IsByteList(std::string_view list) {
+  if (list.empty()) return true;
+  // n bytes and the commas between them take 3 * n - 1 characters.
+  if (list.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < list.size(); i += 3) {
+    if (!ParseDword(list.substr(i, 2))) return false;
+    if (i + 2 < list.size() && list[i + 2] != ',') return false;
+  }
+  return true;
+}
+
+// `hex:01,02` or, with the number of a type, `hex(7):61,00`. A backslash at the end continues the
+// bytes on the line at hiveText[next]; next is left after the last line taken.
+std::optional<std::string> ParseHex(std::string_view data, std::string_view hiveText,
+                                    std::size_t& next) {
+  const std::size_t colon = data.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = data.substr(0, colon);
+  const bool typed = kind.starts_with("hex(") && kind.ends_with(')') &&
+                     ParseDword(kind.substr(4, kind.size() - 5)).has_value();
+  if (kind != "hex" && !typed) return std::nullopt;
+  std::string list(data.substr(colon + 1));
+  while (list.ends_with('\\')) {
+    if (next >= hiveText.size()) return std::nullopt;
+    list.pop_back();
+    list += TrimBlanks(TakeLine(hiveText, next));
+  }
+  if (!IsByteList(list)) return std::nullopt;
+  return std::string(kind) + ':' + list;
+}
+
+// `"Name"="text"`, `"Name"=dword:0000000a`, `"Name"=hex:01,02` or `@=` with any of these values.
+// Only hex data may go on in the lines from hiveText[next]; next is then moved past them.
+bool ParseValueLine(std::string_view line, std::string_view hiveText, std::size_t& next,
+                    RegistryKey& key) {
   std::size_t pos = 0;
   std::string name;
   if (line.starts_with("@=")) {
@@ -82,6 +126,12 @@
     key.Set(std::move(name), RegistryValue::Dword(*value));
     return true;
   }
+  if (rest.starts_with("hex")) {
+    auto data = ParseHex(rest, hiveText, next);
+    if (!data) return false;
+    key.Set(std::move(name), RegistryValue{RegistryValue::Type::Other, std::move(*data), 0});
+    return true;
+  }
   auto text = ParseQuoted(line, pos);
   // The closing quote must end the line; even a trailing blank makes it invalid.
   if (!text || pos != line.size()) return false;
@@ -122,11 +172,7 @@
   bool headerSeen = false;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = TakeLine(text, start);
 
     if (!headerSeen) {
       if (line != kHeader) return std::nullopt;
@@ -143,7 +189,7 @@
       // A path that appears twice, in whatever case, continues the first key. The pointer is
       // renewed at each header, so it never outlives a growth of the vector.
       current = &FindOrAddStoredKey(hive, full.substr(kRoot.size()));
-    } else if (!current || !ParseValueLine(line, current->values)) {
+    } else if (!current || !ParseValueLine(line, text, start, current->values)) {
       return std::nullopt;
     }
   }
@@ -163,6 +209,9 @@
         std::snprintf(digits, sizeof digits, "%08x", value.dword);
         out += "dword:";
         out += digits;
+      } else if (value.type == RegistryValue::Type::Other) {
+        // Hex data as ParseHex kept it, prefix included.
+        out += value.text;
       } else {
         out += Quote(value.text);
       }
